The font metrics tests convert metrics file values, which count in thousandths of the font size, into points by hand, and they do it in several different ways: a literal size over 1000, a local scale factor, a division by 10. A reader has to check each variant separately. The conversion should be stated once and used wherever these tests compare scaled widths, kerning, boxes or heights. When a test asks for the scaled width or box of a glyph that the metrics file lacks, that should be reported as such instead of counting as zero. Existing expectations and tolerances must stay as they are.

The metrics file counts in thousandths of the font size and `Font` answers in points, so a test that compares the two at a real size has to scale one side. Today each test does this in its own way. The quote test writes `* 12 / 1000` after each lookup, and the kerning test does the same. The vertical metrics test prepares a factor `s` of `20.0 / 1000` and multiplies by it, the outline test divides by 10 because its font has size 100, and the string width test computes `c.units * c.size / 1000`.

All of these are correct, but they are one rule in four forms. The division by 10 is the least obvious, since it is only right at size 100 and needs a comment to explain itself. If someone changes the size of the font in that test, the expected box becomes wrong and only a comment near the number 10 names the size.

There is a second weakness in the same expressions. They read the tables with `value()`, which returns 0 or an empty box for a key that is absent. In the quote test, the `EXPECT_NE` against the width of `quotesingle` would pass for a misspelled name, because a real width differs from 0. The later equality on `widthOfText` happens to use the same name and would most likely fail, but its message would show two unequal numbers and not say that the glyph is missing from the file.

I put the conversion into `Afm` itself, since that struct already owns the file's numbers and their unit. `toPoints` takes a value in file units and a font size. An overload does the same for a `QRectF`, and `widthAt`, `boxAt`, `fontBoxAt` and `kernAt` combine the lookup with the conversion. The tests then read as a question to the file, such as the width of `quoteright` at 12 points. `toPoints` is static, so the string width test can use it for its hand-written sums, which do not come from a parsed file.

An alternative is to pass the `Font` and take its `pointSize()`, which would avoid repeating the size. I decide against that. The expected side of these tests is meant to be independent of the code under test, and a `Font` that stored a wrong size would then scale both sides equally and pass. The size therefore stays an argument that each test writes out as a literal, just as the 12 is written out today.

Another option is a local factor like `s` in each test. That shortens the expressions but keeps one definition per test, and it does nothing for missing names. A scaled copy of the whole `Afm` would also work, but it would scale tables that a test never reads, and it would blur which unit a given table is in.

The arithmetic order matters a little because several comparisons use `EXPECT_DOUBLE_EQ`, which allows only 4 units in the last place. `toPoints` multiplies first and divides by 1000 afterwards, which is exactly the order that the width and kerning expectations use now. For "Hello" in Helvetica at size 12 the units sum to 2278, and both the present expression and `toPoints(2278, 12)` evaluate `2278 * 12 / 1000`, which is 27.336.

The two heights change their rounding path slightly. At present the cap height is `729 * s` with `s` equal to 0.02, and afterwards it is `729 * 20 / 1000`. Both give 14.58, and 524 gives 10.48 either way. The two forms can differ by a rounding step or so in the last bits, which fits the comparison's allowance. The ascender, descender and font box use a tolerance of 1e-9, far above any such rounding.

For boxes, scaling position and size by the same factor keeps the orientation, so `bottom()` remains the upper edge and `top()` the lower one, and the existing comments on that stay true. In the outline test a right edge of 700 units, taken as an example, becomes 70 points at size 100, the same as 700 divided by 10. The tolerance of 0.05 stays, and the comment only has to explain that it is half a unit, no longer why the values are divided. The font box comparison keeps checking left, top, width and height, and the glyph box comparison keeps its four edges, so I do not merge them into a shared comparison: one of them would have to change what it measures.

The presence check goes into `widthAt` and `boxAt`. With the present lines, an unknown glyph name at size 12 gives `0 * 12 / 1000`, a plain 0 with no hint of why. With the new ones the expected value is still 0, but a failure naming the glyph is recorded as well. It is an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. The glyphs asked for here, namely the three quotes, `d`, `p` and `O`, are ordinary text glyphs, and the present comparisons could hardly pass if the file lacked them.

`kernAt` deliberately has no such check. A pair that the file does not list kerns by zero, and that is a valid answer, whereas a glyph without a width is not. The kerning test therefore keeps its `ASSERT_TRUE` on the pair "A V" and its condition on "quoteright s". Its comment speaks of `value()`, which the test no longer calls directly, so I reword it to say that an absent pair reads as 0.

No new test case is needed, since the existing comparisons exercise each of the new functions. What they have to go on pinning down is the amount and sign of the "A V" kerning, the quote widths, the two heights and the two boxes, with the same tolerances as before. Everything stays within the test code, so no caller of `Font` notices a difference.

@@ -37,6 +37,33 @@
     QHash<QByteArray, QRectF> boxOfName; // llx, lly, width, height
     QHash<QByteArray, double> kernOfPair; // "A V"
     QRectF fontBox;
+
+    // The file counts in thousandths of the font size, while Font answers in points. The functions
+    // below convert for a font of the given size. Tests pass that size as a literal and do not ask
+    // the Font under test for it, so that a wrong size there cannot cancel out.
+    static double toPoints(double units, double size) { return units * size / 1000; }
+    // Position and size scale alike, so top() stays the lower edge and bottom() the upper one.
+    static QRectF toPoints(const QRectF& units, double size)
+    {
+        return QRectF(toPoints(units.x(), size), toPoints(units.y(), size), toPoints(units.width(), size),
+            toPoints(units.height(), size));
+    }
+
+    // For a glyph name that the file lacks, value() gives zeros, which could pass for a measure.
+    // The lookups by glyph name therefore record a failure that names the glyph.
+    double widthAt(const QByteArray& name, double size) const
+    {
+        EXPECT_TRUE(widthOfName.contains(name)) << "no width for " << name.data();
+        return toPoints(widthOfName.value(name), size);
+    }
+    QRectF boxAt(const QByteArray& name, double size) const
+    {
+        EXPECT_TRUE(boxOfName.contains(name)) << "no box for " << name.data();
+        return toPoints(boxOfName.value(name), size);
+    }
+    QRectF fontBoxAt(double size) const { return toPoints(fontBox, size); }
+    // Not checked: a pair that the file does not list kerns by zero, which is a valid answer.
+    double kernAt(const QByteArray& pair, double size) const { return toPoints(kernOfPair.value(pair), size); }
 };
 
 // Reads one line at a time and picks out character, kerning and font box lines by their start;
@@ -256,7 +283,7 @@
         const Font f = font(c.font, c.size);
         // For Helvetica the units add up to 2278, and 2278 * 12 / 1000 gives 27.336 points.
         // Courier gives 3000 * 10 / 1000 = 30, and the empty string gives 0.
-        EXPECT_DOUBLE_EQ(f.widthOfString(c.text), c.units * c.size / 1000) << c.font << " " << c.text.data();
+        EXPECT_DOUBLE_EQ(f.widthOfString(c.text), Afm::toPoints(c.units, c.size)) << c.font << " " << c.text.data();
     }
     // The width of Unicode text goes through the font's encoding.
     const Font helvetica = font("Helvetica", 12);
@@ -280,14 +307,14 @@
     EXPECT_EQ(f.glyphNameForCode(96), "quoteleft");
     EXPECT_EQ(f.glyphNameForCode(0xA9), "quotesingle");
     EXPECT_EQ(f.glyphNameForCode(0xC1), "grave");
-    EXPECT_DOUBLE_EQ(f.widthOfCode(39), afm.widthOfName.value("quoteright") * 12 / 1000);
-    EXPECT_DOUBLE_EQ(f.widthOfCode(96), afm.widthOfName.value("quoteleft") * 12 / 1000);
+    EXPECT_DOUBLE_EQ(f.widthOfCode(39), afm.widthAt("quoteright", 12));
+    EXPECT_DOUBLE_EQ(f.widthOfCode(96), afm.widthAt("quoteleft", 12));
     // The ASCII apostrophe is a different, wider glyph in this face: a table
     // that took 39 as Unicode would measure it.
-    EXPECT_NE(f.widthOfCode(39), afm.widthOfName.value("quotesingle") * 12 / 1000);
+    EXPECT_NE(f.widthOfCode(39), afm.widthAt("quotesingle", 12));
     // Text and bytes part ways here: the character U+0027 is encoded to 0xA9 and measured as
     // quotesingle, while the byte 39 is quoteright, which is reached from text by U+2019.
-    EXPECT_DOUBLE_EQ(f.widthOfText(u"'"), afm.widthOfName.value("quotesingle") * 12 / 1000);
+    EXPECT_DOUBLE_EQ(f.widthOfText(u"'"), afm.widthAt("quotesingle", 12));
     EXPECT_DOUBLE_EQ(f.widthOfText(u"\u2019"), f.widthOfCode(39));
 }
 
@@ -296,21 +323,21 @@
     const StandardFont& sf = *findStandardFont(u"Helvetica");
     const Afm afm = readAfm(sf);
     const Font f = font("Helvetica", 20);
-    const double s = 20.0 / 1000;
     // The boxes have y growing upwards, so QRectF's bottom() is the larger y, the top of the
     // letter, and top() is the smaller one.
-    EXPECT_NEAR(f.ascender(), afm.boxOfName.value("d").bottom() * s, 1e-9);  // top of "d"
-    EXPECT_NEAR(f.descender(), afm.boxOfName.value("p").top() * s, 1e-9);    // bottom of "p"
+    EXPECT_NEAR(f.ascender(), afm.boxAt("d", 20).bottom(), 1e-9); // top of "d"
+    EXPECT_NEAR(f.descender(), afm.boxAt("p", 20).top(), 1e-9);   // bottom of "p"
     EXPECT_LT(f.descender(), 0);
     // readAfm does not collect these two heights, so they are written out in file units: at size
     // 20 they come to 14.58 and 10.48 points.
-    EXPECT_DOUBLE_EQ(f.capHeight(), 729 * s);
-    EXPECT_DOUBLE_EQ(f.xHeight(), 524 * s);
+    EXPECT_DOUBLE_EQ(f.capHeight(), Afm::toPoints(729, 20));
+    EXPECT_DOUBLE_EQ(f.xHeight(), Afm::toPoints(524, 20));
     const QRectF box = f.boundingBox();
-    EXPECT_NEAR(box.left(), afm.fontBox.left() * s, 1e-9);
-    EXPECT_NEAR(box.top(), afm.fontBox.top() * s, 1e-9); // lly: y grows upwards
-    EXPECT_NEAR(box.width(), afm.fontBox.width() * s, 1e-9);
-    EXPECT_NEAR(box.height(), afm.fontBox.height() * s, 1e-9);
+    const QRectF expected = afm.fontBoxAt(20);
+    EXPECT_NEAR(box.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-9); // lly: y grows upwards
+    EXPECT_NEAR(box.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(box.height(), expected.height(), 1e-9);
     // A pi font has no "d" or "p": its bounding box stands in.
     const Font dingbats = font("ZapfDingbats", 10);
     EXPECT_DOUBLE_EQ(dingbats.ascender(), dingbats.boundingBox().bottom());
@@ -321,16 +348,16 @@
 {
     const Afm afm = readAfm(*findStandardFont(u"Helvetica"));
     const Font f = font("Helvetica", 12);
-    // value() returns 0 for an absent pair, so the pair has to be present before the comparison
-    // below means anything.
+    // An absent pair reads as 0, so the pair has to be present before the comparison below means
+    // anything.
     ASSERT_TRUE(afm.kernOfPair.contains("A V"));
-    EXPECT_DOUBLE_EQ(f.kerningForCodes('A', 'V'), afm.kernOfPair.value("A V") * 12 / 1000);
+    EXPECT_DOUBLE_EQ(f.kerningForCodes('A', 'V'), afm.kernAt("A V", 12));
     // A negative value moves the second glyph closer to the first; this pins the sign as well as
     // the amount.
     EXPECT_LT(f.kerningForCodes('A', 'V'), 0);
     // Pairs go through the encoding as well: 39 is quoteright.
     if (afm.kernOfPair.contains("quoteright s"))
-        EXPECT_DOUBLE_EQ(f.kerningForCodes(39, 's'), afm.kernOfPair.value("quoteright s") * 12 / 1000);
+        EXPECT_DOUBLE_EQ(f.kerningForCodes(39, 's'), afm.kernAt("quoteright s", 12));
     // A pair the file does not list kerns by exactly zero, which is a normal answer and not an
     // error.
     EXPECT_EQ(f.kerningForCodes('H', 'H'), 0);
@@ -360,13 +387,13 @@
     EXPECT_GE(curves, 8);
     // In points, y up, where the metrics file's glyph box says.
     const QRectF bounds = painterPathOf(o).boundingRect();
-    const QRectF expected = afm.boxOfName.value("O");
-    // At size 100 one file unit is a tenth of a point, hence the division by 10. The tolerance of
-    // 0.05 points is half a unit.
-    EXPECT_NEAR(bounds.left(), expected.left() / 10, 0.05);
-    EXPECT_NEAR(bounds.top(), expected.top() / 10, 0.05);
-    EXPECT_NEAR(bounds.right(), expected.right() / 10, 0.05);
-    EXPECT_NEAR(bounds.bottom(), expected.bottom() / 10, 0.05);
+    const QRectF expected = afm.boxAt("O", 100);
+    // At size 100 one file unit is a tenth of a point, so the tolerance of 0.05 points is half a
+    // unit.
+    EXPECT_NEAR(bounds.left(), expected.left(), 0.05);
+    EXPECT_NEAR(bounds.top(), expected.top(), 0.05);
+    EXPECT_NEAR(bounds.right(), expected.right(), 0.05);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.05);
 
     // A string lays glyphs out like charpath: each at the current point.
     QPointF end;
